Saving a texture with backups enabled says nothing when the backup copy fails, so the previous picture is replaced with no copy kept and the user never learns of it. A backup that cannot be renamed during rotation is also ignored, and an existing copy can be lost. Keep the copies in that case, and warn with the cause once the picture is saved.

SaveImageFile calls MakeBackup and discards its bool, then goes on to write the new picture over the old one. If the copy cannot be made, the user has asked for a backup, has none, and sees an ordinary successful save. MakeBackup has a similar hole of its own: when all numbers are taken it calls std::rename for each copy from _2 up and ignores the return value. The loop then continues as if the copy had moved, and the final CopyFile can report success although an older copy was lost on the way.

Take wall.tga with a count of 3, where wall.tga_1 is a folder, wall.tga_2 holds B, wall.tga_3 holds C and wall.tga holds D. Today the rename of _2 to _1 fails unnoticed, the rename of _3 replaces B with C, D goes to _3, and MakeBackup returns true. B is gone and nobody is told. With the change the first failed rename ends the rotation, so B and C stay where they are and MakeBackup returns false. The cost is that no new copy is made until the folder is out of the way, but each save then says so, which I prefer to dropping a copy silently.

For the warning to be useful it needs the cause. support::ReadWholeFile and support::WriteFileAtomic already return a FileResult whose error names the file and the cause, and CopyFile reduces that to a bool. I let CopyFile return the FileResult and move the rotation into an internal function that returns one too. MakeBackup keeps its bool signature as a thin wrapper, because the image tests call it directly and its declaration should not change. A failed rename gets a text naming both paths.

A failed backup could also abort the save, but that would turn saves that succeed today into failures, and the session treats false from SaveImageFile as a reason to stop. So the save goes ahead and still returns true. I show the warning only after the write has succeeded. If encoding or writing fails, the old picture is still on disk, and the existing error message is the one that matters; a second box about the backup would only distract. With backups disabled, a count of 0 or no file on disk yet, the result is ok and no warning appears.

A test should build the folder case above and check that MakeBackup returns false and that _2 and _3 keep B and C. Another should save an image in the same situation with backups enabled, and expect true, the new picture on disk and exactly one message with the Warning icon that contains the path of wall.tga_2. A third should save with a working backup and expect no message. One limit remains: if the copy itself fails after a complete rotation, the oldest copy has already been dropped, as happens today, but the user now gets the warning.

@@ -38,11 +38,12 @@
 // For example, "wall.tga" with k 2 gives "wall.tga_2".
 std::string BackupName(const std::string& path, int k) { return path + "_" + std::to_string(k); }
 
-// Reads the whole source and writes the copy atomically. It is false if either step fails,
-// including a source above the 1 GiB read limit.
-bool CopyFile(const std::string& from, const std::string& to) {
-  std::vector<uint8_t> bytes;
-  return support::ReadWholeFile(from, bytes, kMaxImageFileBytes) && support::WriteFileAtomic(to, bytes);
+// Reads the whole source and writes the copy atomically. If either step fails, including a source
+// above the 1 GiB read limit, the result is that step's, with its error text.
+support::FileResult CopyFile(const std::string& from, const std::string& to) {
+  std::vector<uint8_t> bytes;
+  support::FileResult read = support::ReadWholeFile(from, bytes, kMaxImageFileBytes);
+  return read ? support::WriteFileAtomic(to, bytes) : read;
 }
 
 // One row per format. damaged is shown when decoding reports Damaged, cannotOpen when validation
@@ -151,23 +152,32 @@
   return codec->encode(image);
 }
 
+namespace {
+
 // Trace with count 3. If _1 and _2 exist, the scan stops at k 2 and the copy goes to _3. If _1 to
 // _3 all exist, k equals count, each _i is renamed to _(i-1) for i from 2 to 3, and the copy goes
 // to _3. Gaps below the highest number are not filled.
-bool MakeBackup(const std::string& path, int count) {
+support::FileResult RotateAndCopy(const std::string& path, int count) {
   std::string f = support::NativePath(path);
-  if (count <= 0 || !support::FileExists(f)) return true;
+  if (count <= 0 || !support::FileExists(f)) return {.ok = true};
   int k = count;
   while (k > 0 && !support::FileExists(BackupName(f, k))) --k;
   if (k == count) {
     for (int i = 2; i <= count; ++i) {
       std::string from = BackupName(f, i);
-      if (support::FileExists(from)) std::rename(from.c_str(), BackupName(f, i - 1).c_str());
+      std::string to = BackupName(f, i - 1);
+      // A copy that stays in place would be overwritten by the next one, so the rotation ends.
+      if (support::FileExists(from) && std::rename(from.c_str(), to.c_str()) != 0)
+        return {.ok = false, .error = "\"" + from + "\": can't be renamed to \"" + to + "\""};
     }
     k = count - 1;
   }
   return CopyFile(f, BackupName(f, k + 1));
 }
+
+}  // namespace
+
+bool MakeBackup(const std::string& path, int count) { return RotateAndCopy(path, count).ok; }
 
 bool SaveImageFile(Image& image, const BackupOptions& backups, host::UserInterface& ui) {
   // The upper-cased extension serves only the comparisons below. The codec lookup lower-cases on
@@ -185,7 +195,9 @@
     return false;
   }
   // The backup copies the file on disk before the write below replaces it.
-  if (backups.enabled) MakeBackup(image.fileName, backups.count);
+  // A failed backup does not stop the save. It is reported once the picture is written.
+  support::FileResult backup{.ok = true};
+  if (backups.enabled) backup = RotateAndCopy(image.fileName, backups.count);
   std::vector<uint8_t> bytes;
   // The encoder builds the whole file in memory. A failed allocation becomes a message instead of
   // an exception leaving the function.
@@ -202,6 +214,8 @@
   // The saved copy is refreshed only when its size matches the pixels. An image whose copy is
   // empty or of another size keeps it as it is.
   if (image.savedCopy.size() == image.pixels.size()) image.savedCopy = image.pixels;
+  if (!backup)
+    Show(ui, "The picture was saved without a backup copy.\n" + backup.error, "Warning", host::Icon::Warning);
   return true;
 }
 
